The facade tests in envir_test.cc only count four notifications and throw away their arguments. If ev handed the application the wrong module, swapped the caller and callee of a method call, or reported the wrong object as deleted, the tests would still pass. The other notifications, such as module creation, connection changes and display string changes, are not recorded at all. Please make the tests check what arrives at the application for each notification ev offers, including argument order and text, and keep checking what is suppressed while tracing is disabled, message delivery included.

EnvTestApp describes itself as an application that records what the facade hands it, but for notifications that is only partly true. Its overrides of objectDeleted(), messageSent(), bubble() and breakpointHit() leave their parameters unnamed and increment a counter. The counters show that a call happened, and nothing about what was passed.

The facade's job in this area is to forward, so the arguments are nearly the whole of its behaviour. If ev passed the wrong module to bubble(), the counter bubbles would still become 1 and the test would still pass. The same holds for the label of a breakpoint and for the object named in a deletion report.

There is also a gap in breadth. cEnvir declares fifteen notification functions, counting both overloads of displayStringChanged(), and EnvTestApp overrides four of them. The other eleven reach the empty defaults of TCorvexApp, or in the case of undisposedObject() its own implementation, so the test application notices none of them. Two of these take two pointers of the same type: moduleMethodCalled() takes from and to, and moduleReparented() takes a module and its old parent. The compiler cannot catch a swap there, which makes them the ones most worth checking.

I considered adding more counters plus a "last argument" field for each function. That would mean over twenty loosely related members, and it would still say nothing about the order in which notifications arrive. A single record of notifications is smaller and stronger. Each entry holds the function's name, its object pointers in parameter order, and its text. Comparing the whole record with an expected one also catches surplus calls, which a check on one particular counter misses.

The pointers can be stored as const void *. The test only needs their identity, and the conversion works even for cMessage and cGate, which the facade's header merely forward-declares. For the two overloads of displayStringChanged() the function name alone would be ambiguous, so the entry spells out whether the gate or the module version was reached.

Next comes the question of what to pass. Null pointers are what the present tests use, but two null arguments can be swapped without any visible effect. Building real modules, gates and messages would bring in their construction and destruction, which may send notifications of their own. I therefore use distinct, suitably aligned addresses that only serve as identities. This relies on the facade not looking into the objects. That is probably safe, since messageSent(), bubble() and breakpointHit() already accept null in these tests, and the facade is documented as forwarding every operation.

Object deletions need separate treatment. They are triggered by the destructor of any cObject that dies while the application is attached, so they would turn up between the other entries at moments a test does not control. I keep them in their own list of addresses. The main record then contains only what a test sent on purpose, and it can be compared exactly.

Here is a concrete case. With msg as some message address, ev.messageSent(msg) leaves the present code with sentMessages equal to 1, whichever pointers arrived. With the new record the entry has the name messageSent, the objects msg and null, and an empty text. The null is the default for directToGate, so the case also pins down that an ordinary send is not presented as a direct one. A second case passes a gate and expects it in second position.

A second example is ev.moduleMethodCalled(other, mod, "poke"). Today it leaves no trace in EnvTestApp. Under the new lines the expected entry lists other, then mod, then the text poke. A facade that exchanged the two modules would produce mod followed by other, and the comparison would fail and print both entries. I give the entry a stream operator for that reason: otherwise googletest would show raw bytes for it.

I write the notifications as a table of a call and the entry it must produce, and clear the record before each row. Each row therefore demands exactly one entry, so a notification that is lost, doubled or sent to the wrong function fails in its own row. The bubble text is "50% full", because the text is plain and must not be treated as a format string. The GUI flag is on for the whole table, since bubbles are dropped otherwise.

The test for disabled tracing keeps all of its present meaning. Where it now expects zero sent messages, zero bubbles and one breakpoint, it compares the record with a single breakpoint entry, which implies all three and also checks the label and the module. I add messageDelivered() to the suppressed calls, because the header gives it the same disable_tracing test as messageSent(). For the remaining notifications I have not confirmed what disabled tracing does, so I assert nothing about them there.

After tracing is enabled again, the same test sends a message, delivers it and shows a bubble, and expects these three entries in that order. I clear the record first so the breakpoint does not reappear in the expectation. Once the GUI flag is off, another bubble must leave the record exactly as it was, which replaces the check that the count is still 1.

The deletion test can go further than a count difference as well. Two objects in one scope are destroyed in reverse order of declaration, so the list must hold the address of the second and then that of the first. I also check that the list is still empty before the scope ends, so a report sent at construction would be caught. The expected addresses are taken while the objects are alive, and afterwards they are only compared.

What changes is confined to the test application and the facade tests, so nothing in the program has to follow. The old counters disappear together with their uses, and the trace text and flush checks beside them stay as they are. The one assumption I would recheck if a row failed is that the facade forwards these notifications unconditionally with tracing and the GUI flag on, which the header's description supports.

@@ -2,8 +2,10 @@
 // the user-interface registry and the forwarding facade ev.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,42 @@
     char **argv() { return ptrs.data(); }
 };
 
+// One notification as the application received it: the function that was called, the objects it was
+// given in the order of its parameters, and its text, empty for a function that takes none.
+struct Notification {
+    std::string what;
+    std::vector<const void *> objects;
+    std::string text;
+};
+
+bool operator==(const Notification &a, const Notification &b)
+{
+    return a.what == b.what && a.objects == b.objects && a.text == b.text;
+}
+
+// Lets a failed comparison show the calls instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Notification &n)
+{
+    os << n.what << ": ";
+    for (const void *p : n.objects)
+        os << p << ' ';
+    return os << '"' << n.text << '"';
+}
+
+// An address that stands for an object of type T; different k give different addresses. There is no
+// object behind it, so it may be passed on and compared but never looked into. That is all the
+// facade and EnvTestApp do with the objects of a notification.
+template <class T>
+T *standIn(int k)
+{
+    alignas(std::max_align_t) static char places[2][sizeof(std::max_align_t)];
+    return reinterpret_cast<T *>(places[k]);
+}
+
 }  // namespace
 
-// An application that records what the facade hands it.
+// An application that records what the facade hands it: trace text, messages, questions, and the
+// notifications with their arguments.
 class EnvTestApp : public TCorvexApp
 {
   public:
@@ -68,7 +103,12 @@
     // Returned as it is by askYesNo(): 1 is yes, 0 is no and -1 is cancel.
     int yesNo = 1;
     std::string question;
-    int deletedObjects = 0, sentMessages = 0, bubbles = 0, breakpoints = 0;
+    // Every notification except deletions, in the order of arrival.
+    std::vector<Notification> notifications;
+    // Deletions are kept apart: the destructor of any cObject reports one, so they would turn up
+    // between the notifications that a test sends on purpose. The objects are gone by the time a
+    // test reads this, so the addresses are good for comparison only.
+    std::vector<const void *> deletedObjects;
 
     explicit EnvTestApp(ArgList *args) : TCorvexApp(args, nullptr) {}
     int run() override { return 42; }
@@ -99,10 +139,35 @@
         question = q;
         return yesNo;
     }
-    void objectDeleted(cObject *) override { deletedObjects++; }
-    void messageSent(cMessage *, cGate *) override { sentMessages++; }
-    void bubble(cModule *, const char *) override { bubbles++; }
-    void breakpointHit(const char *, cSimpleModule *) override { breakpoints++; }
+    void note(const char *what, std::vector<const void *> objects, const char *text = "")
+    {
+        notifications.push_back({what, std::move(objects), text});
+    }
+    void objectDeleted(cObject *object) override { deletedObjects.push_back(object); }
+    void messageSent(cMessage *msg, cGate *directToGate) override { note("messageSent", {msg, directToGate}); }
+    void messageDelivered(cMessage *msg) override { note("messageDelivered", {msg}); }
+    void breakpointHit(const char *lbl, cSimpleModule *mod) override { note("breakpointHit", {mod}, lbl); }
+    void moduleMethodCalled(cModule *from, cModule *to, const char *method) override
+    {
+        note("moduleMethodCalled", {from, to}, method);
+    }
+    void moduleCreated(cModule *newmodule) override { note("moduleCreated", {newmodule}); }
+    void moduleDeleted(cModule *module) override { note("moduleDeleted", {module}); }
+    void moduleReparented(cModule *module, cModule *oldparent) override
+    {
+        note("moduleReparented", {module, oldparent});
+    }
+    void connectionCreated(cGate *srcgate) override { note("connectionCreated", {srcgate}); }
+    void connectionRemoved(cGate *srcgate) override { note("connectionRemoved", {srcgate}); }
+    // The entries of the two overloads differ in name, so a call that ends up in the wrong one shows.
+    void displayStringChanged(cModule *submodule) override { note("displayStringChanged(module)", {submodule}); }
+    void displayStringChanged(cGate *gate) override { note("displayStringChanged(gate)", {gate}); }
+    void backgroundDisplayStringChanged(cModule *parentmodule) override
+    {
+        note("backgroundDisplayStringChanged", {parentmodule});
+    }
+    void undisposedObject(cObject *obj) override { note("undisposedObject", {obj}); }
+    void bubble(cModule *mod, const char *text) override { note("bubble", {mod}, text); }
 };
 
 //---- command line
@@ -322,37 +387,51 @@
     ev.flush();
     ev.messageSent(nullptr);
     ev.bubble(nullptr, "hi");
-    ev.breakpointHit("bp", nullptr);  // always forwarded
+    ev.messageDelivered(nullptr);
+    cSimpleModule *stopped = standIn<cSimpleModule>(0);
+    ev.breakpointHit("bp", stopped);  // always forwarded
     EXPECT_EQ(app->out, "");
     EXPECT_EQ(app->flushes, 0);
-    EXPECT_EQ(app->sentMessages, 0);
-    EXPECT_EQ(app->bubbles, 0);
-    EXPECT_EQ(app->breakpoints, 1);
+    // The breakpoint is the whole record, so neither the message nor the bubble got through.
+    const std::vector<Notification> breakpointOnly = {{"breakpointHit", {stopped}, "bp"}};
+    EXPECT_EQ(app->notifications, breakpointOnly);
 
     // After this, out holds "shown\n" and nothing else, so the text streamed earlier was discarded
     // and not merely held back.
     ev.disable_tracing = false;
     ev << "shown\n";
-    ev.messageSent(nullptr);
-    ev.bubble(nullptr, "hi");
+    cMessage *msg = standIn<cMessage>(0);
+    cModule *mod = standIn<cModule>(0);
+    app->notifications.clear();
+    ev.messageSent(msg);
+    ev.messageDelivered(msg);
+    ev.bubble(mod, "hi");
     EXPECT_EQ(app->out, "shown\n");
-    EXPECT_EQ(app->sentMessages, 1);
-    EXPECT_EQ(app->bubbles, 1);
+    const std::vector<Notification> resumed = {
+        {"messageSent", {msg, nullptr}, ""},
+        {"messageDelivered", {msg}, ""},
+        {"bubble", {mod}, "hi"},
+    };
+    EXPECT_EQ(app->notifications, resumed);
 
     ev.setGUI(false);  // bubbles only for a graphical interface
-    ev.bubble(nullptr, "hi");
-    EXPECT_EQ(app->bubbles, 1);
+    ev.bubble(mod, "hi");
+    EXPECT_EQ(app->notifications, resumed);
 }
 
 TEST_F(Facade, ObjectDeletionIsReported)
 {
-    // Compares against a starting count, so deletions already reported do not matter. The report
-    // comes when tmp goes out of scope at the closing brace.
-    int before = app->deletedObjects;
-    {
-        cObject tmp("tmp");
-    }
-    EXPECT_EQ(app->deletedObjects, before + 1);
+    // Starts from an empty list, so deletions already reported do not matter. The reports come when
+    // the objects go out of scope at the closing brace, the one declared last being destroyed first.
+    app->deletedObjects.clear();
+    std::vector<const void *> expected;
+    {
+        cObject first("first");
+        cObject second("second");
+        expected = {&second, &first};
+        EXPECT_TRUE(app->deletedObjects.empty());
+    }
+    EXPECT_EQ(app->deletedObjects, expected);
 }
 
 TEST_F(Facade, MessagesGoToTheApplicationEvenWithTracingDisabled)
@@ -361,6 +440,47 @@
     ev.printfmsg("hello %d", 5);
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_EQ(app->messages[0], "hello 5");
+}
+
+TEST_F(Facade, EachNotificationArrivesOnceWithItsArgumentsInOrder)
+{
+    cMessage *msg = standIn<cMessage>(0);
+    cGate *gate = standIn<cGate>(0);
+    cModule *mod = standIn<cModule>(0);
+    cModule *other = standIn<cModule>(1);
+    cSimpleModule *simple = standIn<cSimpleModule>(0);
+    cObject stray("stray");
+
+    struct Case { std::function<void()> notify; Notification expected; };
+    // Where a function takes two modules they are different ones, so an exchange of the two shows.
+    // A message that is not sent directly to a gate arrives with a null gate. The text of a bubble
+    // is no format, hence the percent sign.
+    const std::vector<Case> cases = {
+        {[&] { ev.messageSent(msg); }, {"messageSent", {msg, nullptr}, ""}},
+        {[&] { ev.messageSent(msg, gate); }, {"messageSent", {msg, gate}, ""}},
+        {[&] { ev.messageDelivered(msg); }, {"messageDelivered", {msg}, ""}},
+        {[&] { ev.breakpointHit("bp", simple); }, {"breakpointHit", {simple}, "bp"}},
+        {[&] { ev.moduleMethodCalled(other, mod, "poke"); }, {"moduleMethodCalled", {other, mod}, "poke"}},
+        {[&] { ev.moduleCreated(mod); }, {"moduleCreated", {mod}, ""}},
+        {[&] { ev.moduleDeleted(mod); }, {"moduleDeleted", {mod}, ""}},
+        {[&] { ev.moduleReparented(mod, other); }, {"moduleReparented", {mod, other}, ""}},
+        {[&] { ev.connectionCreated(gate); }, {"connectionCreated", {gate}, ""}},
+        {[&] { ev.connectionRemoved(gate); }, {"connectionRemoved", {gate}, ""}},
+        {[&] { ev.displayStringChanged(gate); }, {"displayStringChanged(gate)", {gate}, ""}},
+        {[&] { ev.displayStringChanged(mod); }, {"displayStringChanged(module)", {mod}, ""}},
+        {[&] { ev.backgroundDisplayStringChanged(mod); }, {"backgroundDisplayStringChanged", {mod}, ""}},
+        {[&] { ev.undisposedObject(&stray); }, {"undisposedObject", {&stray}, ""}},
+        {[&] { ev.bubble(mod, "50% full"); }, {"bubble", {mod}, "50% full"}},
+    };
+    ev.setGUI(true);  // bubbles are dropped otherwise
+    for (const Case &c : cases) {
+        // The record is emptied for each case and compared as a whole, so a notification that is
+        // passed on twice fails like one that is lost.
+        app->notifications.clear();
+        c.notify();
+        const std::vector<Notification> expected(1, c.expected);
+        EXPECT_EQ(app->notifications, expected);
+    }
 }
 
 TEST_F(Facade, GetsReturnsTheAnswerOrRaisesOnCancel)
